The SVG tests compare or search pieces of the output, and the `Print` helper throws away the opening and closing `svg` tags before any case sees them. A repeated attribute in that opening tag, or a tag closed out of turn in a large scene, could pass unnoticed, although a browser or viewer may refuse such a file. I want every SVG the tests print to be checked as well-formed XML, in both name modes where text is escaped. Caller-supplied attributes and content, and files made from a scene that is not empty, need coverage too.

`Print` calls `AppendSvg`, truncates the result at the last `</svg>`, and then drops everything up to and including the first `>`. That is convenient for comparing markup written out in a case, but it means the opening tag is produced and never examined. If `AppendSvg` wrote the same attribute twice there, or left the space out between two attributes, `Print` would return exactly the string it returns now.

The case of many dots has a related weakness. It measures size and time, searches for one fragment near the start, and then looks for the absence of `<path`. None of those checks says whether the tags of ten thousand elements close in the right order. The output is far too long to write out as an expected string, so a structural property is the natural thing to check there.

Two inputs are also narrower than the interface. `Print` and the calls in the case of many dots pass an empty string for `attributes` and leave `content` at its default, although the header describes both as markup that the caller supplies. `MakeSvgFile` is called with `{}` as its scene, so the escaping case sees a title and a description but no drawn text in a file.

The need is therefore one property that holds for any output: it is well-formed XML. I want a function that takes the whole markup and returns an empty string when it is sound, or a short message with a byte position when it is not. I call it `FaultOf`. Returning a string instead of a `bool` lets `EXPECT_EQ(FaultOf(svg), "")` show the reason and the place directly in the failure output, which matters when the markup is hundreds of kilobytes long.

Using an XML library would be the obvious alternative, but it would bring a dependency into the build for the sake of a test, and nothing here shows that one is already available. The subset that matters is small: nested tags, quoted attributes, character references and a possible prolog. A scanner for that fits in one loop with a stack of open tag names. Regular expressions would not do, because they cannot follow nesting.

The best place for the general check is `Print` itself, before it cuts the string. Every case that goes through `Print` then has its complete output checked without any change to the case, and the returned string stays the same. I use `EXPECT_EQ` there and not a fatal assertion, because `Print` returns a value, and Google Test's fatal assertions can only be used in functions that return `void`.

As a concrete example, suppose the opening tag ended up with one attribute written twice. Today `Print` cuts the tag off and the comparison with the expected inner markup succeeds. With the check in place, the smaller document `<a b="1" b="2"/>` shows what happens: the second `b` starts at byte 9, so `FaultOf` returns "second attribute of one name at 9" and the expectation fails. For nesting, `<a><b></a></b>` gives "broken closing tag at 6", because `b` is the innermost open element when `</a>` arrives.

The scanner must not reject valid output, or it would create false failures. A raw `>` is legal in text and in attribute values, so only the sequence `]]>` is refused, and only in text. Both quote characters are accepted, as are blanks before the end of a tag. A processing instruction such as the XML prolog is skipped, since a standalone file may well begin with one. Numeric references are accepted by their prefix `&#` without checking the number. It is also deliberately stricter than XML in one respect, since it accepts no blanks around the equals sign, and it does not handle comments, CDATA sections or a document type. The generated markup probably has no use for any of these, and a comment that slipped through from a tip should count as a fault anyway.

A checker that accepts everything would be worse than none, because it would suggest a safety that does not exist. It therefore gets its own test, with a few sound documents and a table of broken ones, each paired with the exact message and position. This covers an empty document, a second root, an unclosed element, a missing quote, an unknown entity, a raw control character and a bare `<` in a value, among others.

The escaping case benefits most from a second layout. Today it searches the output with titles only. I print the same words with `Names::None` as well and expect the escaped text to be there while no `<title>` is. The header says that marks have neither tip nor keys in that mode, so this follows from the documented behaviour. The same loop also makes a file from a scene that contains the words, and expects the escaped text in it.

In the case for short path data, each shape belongs to an element without a tip or keys. The header only describes a difference between the layouts for marks, and an element without a tip is decoration, so the same expected string should hold for both values of `Names`. Printing each shape in both modes pins this down and also passes the second layout through the well-formedness check.

The caller-supplied markup needs a separate case, since `Print` should keep its simple signature. I append to a string that already holds `<div>` and close the `div` afterwards, so the case also shows that `AppendSvg` keeps what is already in `out`. The attribute should come before the content, and the content before the first circle, because the header puts `content` ahead of the shapes. I pass the attribute with a blank on each side, because the header does not say whose job it is to separate it from its neighbours.

Cost matters in the test that has a time limit. I call `FaultOf` after `seconds` has been computed, so the half-second limit still covers what it covers now. The scanner moves forward through the text, and its `string_view` slices copy nothing, so its work grows about linearly with the markup, apart from a small set of attribute names for each tag. That is acceptable for output limited to under 900,000 bytes.

None of the existing expectations needs to be loosened, and no production code is involved. If the new check ever fails, the output really has left the subset the scanner knows, and the position in the message tells where to look. The comment at the top of the tests should mention the new guarantee, because a reader of a single case would not otherwise know that `Print` checks more than it returns.

@@ -5,18 +5,119 @@
  * dots. Each case builds Elements from shapes, a tip, keys and a flag, prints them, and either
  * compares the result with written-out markup or searches it. Some cases are also printed with
  * Names::None, whose expected output has no titles or descriptions and gives marks the class "m".
+ * Whatever a case prints must also be well-formed XML as a whole, which FaultOf checks.
  */
 #include "report/charts/svg/Svg.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hierfit::report::charts {
 
 namespace {
 
 using std::string_literals::operator""s;
+
+/// Whether no control character stands in the words that XML forbids, and each "&" begins a reference. Of numeric
+/// references only the beginning is looked at.
+bool IsCharacterData(std::string_view words) {
+    constexpr std::string_view kReferences[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"};
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(words[at]);
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return false;
+        if (byte != '&') continue;
+        const std::string_view rest = words.substr(at);
+        const auto isNext = [&](std::string_view reference) { return rest.starts_with(reference); };
+        if (std::ranges::none_of(kReferences, isNext)) return false;
+    }
+    return true;
+}
+
+/// The first thing that keeps a document from being well-formed XML, and the byte where it shows; empty if there is
+/// none. Knows tags, attributes, references and a prolog, but no comments, CDATA or document types.
+std::string FaultOf(std::string_view xml) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string_view> opened;
+    bool hasRoot = false;
+    std::size_t at = 0;
+    const auto fault = [](const std::string& what, std::size_t place) {
+        return what + " at " + std::to_string(place);
+    };
+    const auto has = [&](std::string_view part) { return xml.substr(at).starts_with(part); };
+    const auto skipBlanks = [&] { at = std::min(xml.find_first_not_of(kBlanks, at), xml.size()); };
+    const auto readName = [&] {
+        const std::size_t end = std::min(xml.find_first_of(" \t\r\n=/<>\"'&!", at), xml.size());
+        const std::string_view name = xml.substr(at, end - at);
+        at = end;
+        return name;
+    };
+    while (at < xml.size()) {
+        const std::size_t begin = at;
+        if (!has("<")) {
+            at = std::min(xml.find('<', at), xml.size());
+            const std::string_view words = xml.substr(begin, at - begin);
+            if (opened.empty() && words.find_first_not_of(kBlanks) != std::string_view::npos)
+                return fault("words outside the root", begin);
+            if (words.find("]]>") != std::string_view::npos || !IsCharacterData(words))
+                return fault("broken words", begin);
+            continue;
+        }
+        if (has("<?")) {
+            const std::size_t end = xml.find("?>", at + 2);
+            if (end == std::string_view::npos) return fault("broken prolog", begin);
+            at = end + 2;
+            continue;
+        }
+        const bool isClosing = has("</");
+        at += isClosing ? 2 : 1;
+        const std::string_view name = readName();
+        if (name.empty()) return fault("tag without a name", begin);
+        if (isClosing) {
+            skipBlanks();
+            if (!has(">") || opened.empty() || opened.back() != name) return fault("broken closing tag", begin);
+            opened.pop_back();
+            ++at;
+            continue;
+        }
+        if (opened.empty() && std::exchange(hasRoot, true)) return fault("second root", begin);
+        std::set<std::string_view> attributes;
+        while (true) {
+            const std::size_t before = at;
+            skipBlanks();
+            if (has("/>")) {
+                at += 2;
+                break;
+            }
+            if (has(">")) {
+                opened.push_back(name);
+                ++at;
+                break;
+            }
+            // A blank has to part an attribute from what stands ahead of it.
+            const std::size_t start = at;
+            const std::string_view attribute = readName();
+            if (start == before || attribute.empty() || !has("=")) return fault("broken attribute", start);
+            if (!attributes.insert(attribute).second) return fault("second attribute of one name", start);
+            const std::size_t quote = at + 1;
+            if (!has("=\"") && !has("='")) return fault("broken value", quote);
+            const std::size_t end = xml.find(xml[quote], quote + 1);
+            if (end == std::string_view::npos) return fault("broken value", quote);
+            const std::string_view value = xml.substr(quote + 1, end - quote - 1);
+            if (value.find('<') != std::string_view::npos || !IsCharacterData(value))
+                return fault("broken value", quote);
+            at = end + 1;
+        }
+    }
+    if (!opened.empty()) return fault("tag left open", at);
+    return hasRoot ? "" : fault("no root", at);
+}
 
 const Paint kInk{.fFill = Ink::Ink};
 const Paint kLine{.fStroke = Ink::Grid};
@@ -28,14 +129,42 @@
     return {kInk, Text{words, {10, 20.25}, {}, anchor, 0}};
 }
 
-/// What stands inside the element.
+/// What stands inside the element. The whole element is checked before its own tags are cut off.
 std::string Print(const std::vector<Element>& elements, Names names = Names::Marks) {
     std::string svg;
     AppendSvg(svg, {100, 50, elements}, names, "");
+    EXPECT_EQ(FaultOf(svg), "") << svg.substr(0, 500);
     // Cuts off the closing tag and then everything up to the first '>', which the expected strings
     // treat as the end of the opening svg tag.
     svg.resize(svg.rfind("</svg>"));
     return svg.substr(svg.find('>') + 1);
+}
+
+// The other cases rely on FaultOf, so it has to find what is broken and pass what is sound.
+TEST(Svg, TellsBrokenMarkupFromSound) {
+    for (const char* xml : {"<a/>", "<?xml version=\"1.0\"?>\n<a b='\"' c=\">\"><d />&amp;&#10;></a >\n"})
+        EXPECT_EQ(FaultOf(xml), "") << xml;
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "no root at 0"},
+        {"a<b/>", "words outside the root at 0"},
+        {"<a/><b/>", "second root at 4"},
+        {"<?xml", "broken prolog at 0"},
+        {"<a><b/>", "tag left open at 7"},
+        {"<a><b></a></b>", "broken closing tag at 6"},
+        {"</a>", "broken closing tag at 0"},
+        {"<a><!-- b</a>", "tag without a name at 3"},
+        {"<a", "broken attribute at 2"},
+        {R"(<a b="1"c="2"/>)", "broken attribute at 8"},
+        {R"(<a b="1" b="2"/>)", "second attribute of one name at 9"},
+        {"<a b=1/>", "broken value at 5"},
+        {R"(<a b="1/>)", "broken value at 5"},
+        {R"(<a b="<"/>)", "broken value at 5"},
+        {R"(<a b="&"/>)", "broken value at 5"},
+        {"<a>&nbsp;</a>", "broken words at 3"},
+        {"<a>]]></a>", "broken words at 3"},
+        {"<a>\x1B</a>", "broken words at 3"},
+    };
+    for (const auto& [xml, fault] : cases) EXPECT_EQ(FaultOf(xml), fault) << xml;
 }
 
 TEST(Svg, PrintsPlacesThatAreNoneAndPathsInTheShortestForm) {
@@ -61,8 +190,10 @@
         {{kLine, Path{{{{100, 200}, {100, 250}, {150, 250}}, {{101, 202}, {101, 300}}, {{99, 301}}}, true}},
          line + R"("M100 200v50h50zm1 2v98m-2 1z"/>)"},
     };
-    // Each shape is the only shape of an element that has no tip and no keys.
-    for (const auto& [shape, svg] : cases) EXPECT_EQ(Print({{{shape}, "", {}, false}}), svg);
+    // Each shape is the only shape of an element that has no tip and no keys, so names change nothing.
+    for (const auto& [shape, svg] : cases) {
+        for (const Names names : {Names::Marks, Names::None}) EXPECT_EQ(Print({{{shape}, "", {}, false}}, names), svg);
+    }
 }
 
 TEST(Svg, SharesWhatStandsSideBySide) {
@@ -148,6 +279,30 @@
         EXPECT_NE(svg.find("<title>" + escaped + "</title>"), std::string::npos) << svg;
         const std::string file = MakeSvgFile({}, words, words);
         EXPECT_NE(file.find("<title>" + escaped + "</title><desc>" + escaped + "</desc>"), std::string::npos) << file;
+        EXPECT_EQ(FaultOf(file), "") << file;
+        // The drawn words are escaped without names too, and in a file whose scene is not empty.
+        const std::string phone = Print({{{MakeWords(words)}, words, {}, false}}, Names::None);
+        EXPECT_NE(phone.find(">" + escaped + "</text>"), std::string::npos) << phone;
+        EXPECT_EQ(phone.find("<title>"), std::string::npos) << phone;
+        const std::string full = MakeSvgFile({100, 50, {{{MakeWords(words)}, words, {}, false}}}, words, words);
+        EXPECT_NE(full.find(">" + escaped + "</text>"), std::string::npos) << full;
+        EXPECT_EQ(FaultOf(full), "") << full;
+    }
+}
+
+TEST(Svg, TakesInTheMarkupOfItsCaller) {
+    const std::string content = "<desc>One &amp; all</desc>";
+    for (const Names names : {Names::Marks, Names::None}) {
+        // What the string holds already stays ahead of the element.
+        std::string svg = "<div>";
+        AppendSvg(svg, {100, 50, {{{MakeDot(1)}, "A", {}, false}}}, names, R"( data-of="1" )", content);
+        svg += "</div>";
+        EXPECT_TRUE(svg.starts_with("<div><svg")) << svg;
+        EXPECT_EQ(FaultOf(svg), "") << svg;
+        const std::size_t at = svg.find(content);
+        ASSERT_NE(at, std::string::npos) << svg;
+        EXPECT_LT(svg.find(R"( data-of="1")"), at) << svg;
+        EXPECT_LT(at, svg.find("<circle")) << svg;
     }
 }
 
@@ -214,6 +369,7 @@
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
     EXPECT_LT(svg.size(), 900'000u);
     EXPECT_LT(seconds.count(), 0.5);  // a hundredth of that by itself; quadratic ways take longer
+    EXPECT_EQ(FaultOf(svg), "") << svg.substr(0, 500);
     // Dots of one round pen; circles where they are of several sizes, or have an edge.
     EXPECT_NE(svg.find(R"( stroke-width="9" stroke-linecap="round"><path d="M0 123.4z"><title>Rea)"),
               std::string::npos);
@@ -224,6 +380,7 @@
         svg.clear();
         AppendSvg(svg, scene, Names::None, "");
         EXPECT_EQ(svg.find("<path"), std::string::npos) << svg.substr(0, 500);
+        EXPECT_EQ(FaultOf(svg), "") << svg.substr(0, 500);
     }
 }
 
